When a file is played from samples decoded ahead, its playing times come from the raw buffer timestamps. A file made of several stretches, such as an MP4 with an edit list, can therefore play with long silences or with later parts all sent to the very start. Samples that the file marks as outside the wanted stretch are also played. Timed samples should play at the moment the file's own segments give them, with stretches joined as intended and anything outside them left out. Playback should still begin at once, and plain files should sound as they do today.

The feeding loop pulls a GstSample from the decoder's appsink, takes its buffer and releases the sample straight away. The only timing it uses after that is the buffer's PTS. It remembers the first PTS in m_firstPts and gives every timed buffer the difference from that value, or 0 when the PTS is not later than the first one.

That arithmetic treats the PTS as if it were the playing time, and in GStreamer it is not. A PTS is a position in the stream, and the GstSegment in force says how this position maps to running time: where the segment starts and stops, and how much running time went before it, which is its base. The sample carries this segment beside the buffer, but the loop drops it unread. This is the cause of the whole problem.

For a file with one segment that covers all its samples, the mistake is harmless, because PTS and running time differ by a constant and the subtraction removes it. It shows when the decoder opens a second segment partway, as a demuxer probably does for each entry of an MP4 edit list. The positions may then jump forwards or backwards although playback is meant to continue without a break.

Take a file whose first segment covers positions 0 to 2 s with base 0, and whose second covers 10 to 13 s with base 2 s. The first buffer of the second segment has a PTS of 10 s. At present m_firstPts is 0, so the buffer is stamped 10 s, and the output has 8 s with nothing to play. With the segment taken into account, the running time is 10 minus 10 plus 2, which is 2 s, and the two stretches join.

The backward case is worse. Suppose the first segment covers 10 to 13 s with base 0 and the second starts at 4 s with base 3 s. The present comparison finds 4 s not later than m_firstPts, which is 10 s, and stamps 0. Each buffer of the second segment up to position 10 s gets 0 as well, so all of them claim a moment that has already passed. The running time of the first of them is 3 s, which is where it belongs.

The second half of the problem is the samples outside the segment. A decoder may need to start before the wanted position, and may hand over samples that the segment excludes. At present they are pushed like any others. Since the appsrc receives only a buffer without the segment, nothing after it can know that they should have been cut. The cut therefore has to happen in this loop, while both pieces are at hand.

So I copy the segment before the sample is released, and keep it together with the writable buffer in a small struct. The copy matters, because gst_sample_get_segment returns a pointer into the sample, which must not be used after gst_sample_unref. Each timed buffer is then clipped to its segment with gst_segment_clip and converted with gst_segment_to_running_time.

Clipping works in time, but the cut has to fall on a whole frame, otherwise the channels would swap or the samples turn to noise. kSampleCaps fixes S16LE, two channels and a rate of 44100, so a frame is 4 bytes, and I put the rate and the frame size in constants beside the caps. I compute the buffer's end from its byte size and not from its duration field, which may be absent. Conversions between time and frames round to the nearest, so an error of a nanosecond in a timestamp does not cost a frame.

A small example pins down the cut. A buffer of 1024 frames, 4096 bytes, has PTS 0, and the segment starts at 10 ms with base 0. Now all 4096 bytes are pushed with time 0. With the cut, 441 leading frames go, which is 1764 bytes, and 583 frames or 2332 bytes remain, again at time 0. If the next buffer follows directly at 23219955 ns, its running time is 13219955 ns, which is the length of those 583 frames to the nanosecond.

There is a trap when the segment starts less than half a frame after the buffer. Rounding then removes no frame, yet the buffer's PTS still lies before the segment, and gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for it. For this reason the PTS takes the clipped beginning even when no frame is cut. The duration and the offsets change only when the buffer really shrinks, since they describe its contents.

A buffer may also lie wholly outside its segment. The loop must then release it and pull again: returning without a push would leave the appsrc's request unanswered, and I should not count on a second request coming. Going back to the top of the loop also tests m_stopping again, so a long run of discarded buffers does not hold up the destructor.

The start at once has to survive, because it is the point of decoding ahead. m_firstPts therefore stays, but it holds the running time of the first timed buffer that is kept. A file whose first samples come late in its segment still begins immediately, and a discarded buffer never sets the origin. Two cases keep their present handling: a buffer without a PTS goes through unstamped, and a segment in a format other than time leaves the PTS as it is, because neither conversion means anything there.

Another way would be to push whole samples and let the appsrc forward their segments, so that the sink does the clipping. That depends on the handle-segment-change property, which older GStreamer 1.x releases lack, and which minimum version the program accepts would have to be checked. It would also force me to rewrite the segments to keep the immediate start, and that is no simpler than setting the times here. Correcting jumps by guessing from PTS differences would be worse, since a real pause and an edit look the same without the segment.

The player only starts a decoded file that has not failed and whose file is unchanged, and that contract is untouched, as is the signature of feed. Tests should cover a forward jump, a backward jump and a segment that starts inside a buffer, and should compare the output's times and byte counts with the values above. A plain file with one segment from 0 should give the same times as before. A buffer entirely before the segment, followed by a wanted one, should show that the wanted one arrives at time 0.

@@ -14,11 +14,24 @@
 
 // One format for every file, so that the output never renegotiates.
 constexpr char kSampleCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2";
+// The same format in numbers; a frame is one sample of each channel.
+constexpr guint64 kFramesPerSecond = 44100;
+constexpr guint64 kBytesPerFrame = 2 * sizeof(gint16);
 // About 1.5 s of samples at typical decoder buffer sizes: enough to ride out
 // a busy moment, small enough for hours of music.
 constexpr int kQueuedBuffers = 64;
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;
 constexpr int kOutputBufferUs = 500000;
+
+// Both round to the nearest: timestamps are whole nanoseconds, frames are not,
+// and an error of one nanosecond must not cost a frame.
+guint64 framesIn(GstClockTime time) {
+  return gst_util_uint64_scale_round(time, kFramesPerSecond, GST_SECOND);
+}
+
+GstClockTime timeOf(guint64 frames) {
+  return gst_util_uint64_scale_round(frames, GST_SECOND, kFramesPerSecond);
+}
 
 // The samples are all there when the output opens, so a deep buffer costs
 // nothing at the start and rides out a busy machine without a dropout. An
@@ -29,12 +42,73 @@
          QByteArray::number(kOutputBufferUs);
 }
 
+// A decoded buffer and the segment that says when, and how much of it, to play.
+struct Decoded {
+  GstBuffer* buffer = nullptr;  // writable, owned by whoever holds this
+  GstSegment segment{};
+};
+
 struct ConfigureHolder {
   GstDecodedAhead::Configure configure;
 };
 
 void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer holder) {
   static_cast<ConfigureHolder*>(holder)->configure(element);
+}
+
+// Takes over `sample` and releases it.
+Decoded takeDecoded(GstSample* sample) {
+  Decoded decoded;
+  // The segment belongs to the sample and goes with it, hence the copy.
+  gst_segment_copy_into(gst_sample_get_segment(sample), &decoded.segment);
+  GstBuffer* buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
+  gst_sample_unref(sample);
+  decoded.buffer = gst_buffer_make_writable(buffer);
+  return decoded;
+}
+
+// Cuts off the frames of a timed buffer that lie outside `segment`; false
+// when none are left.
+bool trimToSegment(GstBuffer* buffer, const GstSegment& segment) {
+  // The size is always there and exact; the duration need not be.
+  const guint64 frames = gst_buffer_get_size(buffer) / kBytesPerFrame;
+  const guint64 begin = GST_BUFFER_PTS(buffer);
+  const guint64 end = begin + timeOf(frames);
+  guint64 keptBegin = begin;
+  guint64 keptEnd = end;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, begin, end, &keptBegin, &keptEnd)) {
+    return false;
+  }
+  const guint64 leading = framesIn(keptBegin - begin);
+  const guint64 trailing = framesIn(end - keptEnd);
+  if (leading + trailing >= frames) return false;
+  // Even when less than a frame is outside: a time before the segment has no
+  // running time.
+  GST_BUFFER_PTS(buffer) = keptBegin;
+  if (leading == 0 && trailing == 0) return true;
+
+  const guint64 kept = frames - leading - trailing;
+  gst_buffer_resize(buffer, static_cast<gssize>(leading * kBytesPerFrame),
+                    static_cast<gssize>(kept * kBytesPerFrame));
+  GST_BUFFER_DURATION(buffer) = timeOf(kept);
+  GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
+  GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET_NONE;
+  return true;
+}
+
+// Turns the time of a timed buffer from a position in the file into the
+// running time at which it is due, which goes on from one segment to the
+// next wherever their positions jump. False when nothing of the buffer is
+// to be played.
+bool toRunningTime(GstBuffer* buffer, const GstSegment& segment) {
+  // Only a segment in time says anything about times.
+  if (segment.format != GST_FORMAT_TIME) return true;
+  if (!trimToSegment(buffer, segment)) return false;
+  const GstClockTime running =
+      gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (!GST_CLOCK_TIME_IS_VALID(running)) return false;
+  GST_BUFFER_PTS(buffer) = running;
+  return true;
 }
 
 }  // namespace
@@ -157,18 +231,26 @@
   static_cast<GstDecodedAhead*>(self)->feed(appsrc);
 }
 
-// Runs on the output's streaming thread.
+// Runs on the output's streaming thread. The output knows nothing of the
+// decoder's segments, so they are applied here, before the buffer goes over.
 void GstDecodedAhead::feed(GstElement* appsrc) {
   auto* samples = GST_APP_SINK(m_samples);
   while (!m_stopping) {
     if (GstSample* sample = gst_app_sink_try_pull_sample(samples, kPullWait)) {
-      GstBuffer* buffer = gst_buffer_make_writable(gst_buffer_ref(gst_sample_get_buffer(sample)));
-      gst_sample_unref(sample);
-      // Decoders may start counting anywhere; the output starts at once.
+      const Decoded decoded = takeDecoded(sample);
+      GstBuffer* buffer = decoded.buffer;
+      // A buffer without a time simply follows the one before it.
       if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        if (m_firstPts < 0) m_firstPts = static_cast<long long>(GST_BUFFER_PTS(buffer));
-        const auto pts = static_cast<long long>(GST_BUFFER_PTS(buffer));
-        GST_BUFFER_PTS(buffer) = pts > m_firstPts ? GstClockTime(pts - m_firstPts) : 0;
+        if (!toRunningTime(buffer, decoded.segment)) {
+          // The output still waits for data: the next buffer may have some.
+          gst_buffer_unref(buffer);
+          continue;
+        }
+        // The first samples may be due later than at zero; the output starts
+        // at once.
+        const auto running = static_cast<long long>(GST_BUFFER_PTS(buffer));
+        if (m_firstPts < 0) m_firstPts = running;
+        GST_BUFFER_PTS(buffer) = running > m_firstPts ? GstClockTime(running - m_firstPts) : 0;
       }
       gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
       return;
